When something throws while BuildGameScene assembles the game scene, the exception gives no hint about which part was being made. The same call builds the managers, the interface, the pop-ups, the shell's dialogs and the board, and then activates the managers, so a bare "bad_alloc" or a short library message could come from any of them. Have a failure while building, configuring or activating these parts leave a line on the error stream that names the part and the reason. The caller must still receive the same exception, and a successful build must behave as it does today and print nothing extra.

BuildGameScene is one long sequence of calls. It builds the managers through BuildManager, then the UI root, the panels and the shell's dialogs. After that it configures the data manager, fills the tool's defaults, builds the board and activates the managers. None of these calls has any error handling around it, so an exception travels straight out of the function with only its own what() text. With around twenty separate pieces of work behind one call, that text rarely says which piece failed.

The failures I have in mind are ordinary ones: an allocation that fails, a standard container's at() with a bad index, or a manager that throws as it wakes. I don't claim that any of them happens in a healthy run. The weakness is that when one does happen, the only function that knows the order of the work passes on none of that knowledge. BuildGameScene is also called from the restart path, the scene chain, the simulator and the benches, so the message is best produced here rather than in each of those callers.

The solution is one small helper, RunBuildStep. It takes a description and a callable with its arguments, runs the callable and returns its result. If a std::exception leaves the callable, the helper writes "Game scene: ", the description, " failed: " and what() to std::cerr, then rethrows. Anything else that is thrown gets "unknown error" as its reason. Because it uses a bare throw, the caller receives the same exception object with the same type, and an existing catch clause keeps matching.

I considered std::throw_with_nested, which would put the part's name into the exception itself. However, the outer exception would then have a different type from the one thrown today, and a caller that catches a specific type would stop matching it. I also considered a guard object whose destructor reports the current step. When nobody catches an exception, the implementation may call std::terminate without unwinding, so that destructor might never run in exactly the case where the message matters most. A real handler close to the failure always runs first, so the line is out before the program stops.

The other obvious idea is to clean up as well, by unloading the half-built scene when a step fails. I leave that out. SoundManager documents that it survives scene loads, so unloading the "Game" scene would not remove everything, and Engine::UnloadScene waits until the end of the frame when it is called inside one. A partial cleanup would promise more than it delivers, so the scene's state after a failure stays what it is now.

Return types need care, because the builders return different things. BuildSettingPanel returns a reference whose address goes into the directory, while BuildGamePanels and BuildUIRoot return small structs of references by value. With decltype(auto) as its return type, RunBuildStep passes both kinds through unchanged, so taking the address of its result still gives the panel itself and not a copy. The callable is taken by value, which suits function pointers and small lambdas and avoids returning a reference from a call that has a temporary lambda bound to a reference parameter. The other arguments are forwarded, so popupLayer and the managers arrive as the same objects.

BuildManager has one trap. It moves name into the template, so a description that referred to name would probably be empty by the time a handler printed it. I therefore compose the step text from name before the move and keep it in a local string. Activation gets its own helper, ActivateManager, which describes the step with the object's name. "activating SoundManager" is then distinct from "building SoundManager", and that difference separates a constructor problem from one in Awake. The order of activation stays exactly the same, with the game manager last.

Take a preference store that throws std::runtime_error("disk gone") when Localization reads its saved language on waking. Under the present lines, localization.gameObject().SetActive(true) lets that exception out, and the only text available is "disk gone". Under the new lines the error stream first shows "Game scene: activating Localization failed: disk gone", assuming the built object keeps its template's name, and then the same runtime_error reaches the caller. If the mission panel's builder throws std::bad_alloc, the line starts with "Game scene: building BMMissionPanel failed: " and ends with the library's own text for that exception. I keep the steps from nesting inside one another, so one failure yields one line.

There are limits to note. LoadScene and the Screen lookup stay outside any step, since they come from the engine and are not parts of this scene. If the engine catches exceptions from Awake itself, which I still have to check, activation failures never reach the helper and nothing changes for them. A web build with exception catching turned off probably prints nothing and stops as it does now. Rethrowing also means that a core dump of an uncaught exception points at the rethrow and not at the first throw, which I accept in return for the named part. I write to std::cerr because it needs no new dependency, and it does not wait for a buffer to fill.

A test should use such a throwing store, redirect std::cerr, and check that the line names Localization and contains the reason. It should also check that the exception caught outside is still a std::runtime_error with its original text. A second test should build the scene normally and check that no line starting with "Game scene: " appears, that the returned managers are the singleton instances, and that the directory's four pop-up links set here are filled.

@@ -1,6 +1,10 @@
 #include "scenes/GameScene.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -25,6 +29,21 @@
 
 namespace {
 
+// Runs one step of the build and returns its result. An exception leaving the step is reported
+// on the error stream with the step's description, then passed on unchanged.
+template <class Fn, class... Args>
+decltype(auto) RunBuildStep(std::string_view step, Fn run, Args&&... args) {
+  try {
+    return run(std::forward<Args>(args)...);
+  } catch (const std::exception& error) {
+    std::cerr << "Game scene: " << step << " failed: " << error.what() << '\n';
+    throw;
+  } catch (...) {
+    std::cerr << "Game scene: " << step << " failed: unknown error\n";
+    throw;
+  }
+}
+
 // A manager's object: named after the manager, holding only it, left inactive by the build.
 template <class T>
 Template ManagerTemplate(std::string name) {
@@ -35,21 +54,35 @@
 // that managers reaching each other while they awake find these ones and make no new ones.
 template <class T>
 T& BuildManager(Scene& scene, std::string name) {
-  GameObject& object = scene.Instantiate(ManagerTemplate<T>(std::move(name)));
+  const std::string step = "building " + name;  // composed before the name is moved away
+  GameObject& object = RunBuildStep(step, [&]() -> GameObject& {
+    return scene.Instantiate(ManagerTemplate<T>(std::move(name)));
+  });
   T& manager = *object.GetComponent<T>();
   Singleton<T>::SetInstance(&manager);
   return manager;
 }
 
+// Activates a manager's object, which wakes the manager.
+void ActivateManager(Component& manager) {
+  GameObject& object = manager.gameObject();
+  const std::string step = "activating " + object.name();
+  RunBuildStep(step, [&object] { object.SetActive(true); });
+}
+
 // The main screen and the seven pop-ups, each linked in the BMUIManager directory; returns the
 // settings panel, whose links the shell's dialogs provide.
 BMSettingPanel& BuildPanels(GameObject& panelLayer) {
-  const GamePanels panels = BuildGamePanels(panelLayer);
-  BMSettingPanel& settingPanel = BuildSettingPanel(panels.popupLayer);
+  const GamePanels panels = RunBuildStep("building the game panels", BuildGamePanels, panelLayer);
+  BMSettingPanel& settingPanel =
+      RunBuildStep("building BMSettingPanel", BuildSettingPanel, panels.popupLayer);
   panels.directory.settingPanel = &settingPanel;
-  panels.directory.missionPanel = &BuildMissionPanel(panels.popupLayer);
-  panels.directory.handBookPanel = &BuildHandBookPanel(panels.popupLayer);
-  panels.directory.botsPanel = &BuildBotsPanel(panels.popupLayer, panels.botsStrip);
+  panels.directory.missionPanel =
+      &RunBuildStep("building BMMissionPanel", BuildMissionPanel, panels.popupLayer);
+  panels.directory.handBookPanel =
+      &RunBuildStep("building BMHandBookPanel", BuildHandBookPanel, panels.popupLayer);
+  panels.directory.botsPanel =
+      &RunBuildStep("building BMBotsPanel", BuildBotsPanel, panels.popupLayer, panels.botsStrip);
   return settingPanel;
 }
 
@@ -75,23 +108,26 @@
       BuildManager<BeamoraTool>(scene, "BeamoraTool"),
       BuildManager<SoundManager>(scene, "SoundManager"),
       BuildManager<BeamoraGameManger>(scene, "BeamoraGameManger"),
-      BuildUIRoot(scene),
+      RunBuildStep("building the UI root", BuildUIRoot, scene),
   };
   Localization& localization = BuildManager<Localization>(scene, "Localization");
-  localization.gameObject().SetActive(true);
+  ActivateManager(localization);
   BMSettingPanel& settingPanel = BuildPanels(managers.ui.panelLayer);
   // The shell's dialogs come last so they draw in front of the game's panels.
-  settingPanel.links = &BuildShellPanels(managers.ui.manager, managers.ui.panelLayer).settingLinks;
+  settingPanel.links = &RunBuildStep("building the shell panels", BuildShellPanels,
+                                     managers.ui.manager, managers.ui.panelLayer)
+                            .settingLinks;
   settingPanel.restartGame = [&engine, setup] { RestartGameScene(engine, setup); };
-  ConfigureDataManager(managers.dataManager, setup);
-  managers.tool.FillDefaults();
+  RunBuildStep("configuring DataManagerBeamora", ConfigureDataManager, managers.dataManager, setup);
+  RunBuildStep("filling BeamoraTool", [&managers] { managers.tool.FillDefaults(); });
   // The camera starts before the game manager so it is sized before the board is laid out.
   const Screen& screen = engine.Subsystem<Screen>();
-  BuildBoardScene(scene, BoardScreenArea::ForScreen(screen.width(), screen.height()));
+  RunBuildStep("building the board", BuildBoardScene, scene,
+               BoardScreenArea::ForScreen(screen.width(), screen.height()));
 
-  managers.dataManager.gameObject().SetActive(true);
-  managers.tool.gameObject().SetActive(true);
-  managers.soundManager.gameObject().SetActive(true);
-  managers.gameManager.gameObject().SetActive(true);
+  ActivateManager(managers.dataManager);
+  ActivateManager(managers.tool);
+  ActivateManager(managers.soundManager);
+  ActivateManager(managers.gameManager);
   return managers;
 }
